The X11 test of the Save Clip dialog follows only the answers that write a file: Return in the alert window, then "Replace" in the question box. For the question box it checks that a "Cancel" button exists but never clicks it. A Cancel that saved anyway, or overwrote an existing clip, would therefore go unnoticed, and the user would lose work.

Please cover both refusals in a real window. Cancelling the Save Clip dialog after typing a name should leave no file and keep the clip's name. Cancelling the replace question should leave the saved file's contents as they were.

The opening comment of this test describes two outcomes: Return saves the file, and "Replace" in the question box writes over it. Both are answers that write. The question box section looks up "Cancel" only to expect that it is not null, and then clicks "Replace". So the present lines prove that the user is offered a way out, but not that the way out works.

That gap matters because refusing is the whole reason for asking. If the callback behind the question ignored its result and always wrote, the "Replace" path would still pass, since it wants the write anyway. The same goes for the name dialog: a handler that called saveAs whatever the button would look right to a test that only ever confirms.

I put the refusals in a test of their own instead of threading them through the existing one. The existing test is a sequence in which each step depends on the file the previous step left behind, and an extra cancelled round in the middle would make a later failure harder to place. A separate test gets its own ScopedContentRoot, named "Cancel", so the file it looks for is not one that the other test saved. It uses the same DISPLAY guard, because it needs real windows too.

Both cancelled dialogs need the same three steps: find the button, trigger it, and pump the message loop so that the asynchronous click lands. The "Replace" section already spells these out, so I move them into a small local helper, clickButton, and use it there as well. It returns false when the button is missing, and callers wrap it in ASSERT_TRUE. This keeps the fatal stop that the "Replace" section has today with ASSERT_NE; an assertion inside a void helper would only leave the helper. The pump stays at 150 ms, and the expectation that the question has a "Cancel" button stays in place ahead of the click.

For the name dialog, the test types "Bass 12" into the alert's editor and clicks "Cancel". Typing first is deliberate, because an untouched dialog would not show that a typed name is dropped. Afterwards Bass 12.tavrinclip must not exist, clip 0 in the bank must still have the name it was set up with, and no modal component may remain. Today nothing clicks that button with a name typed, so a file appearing at this point would fail no check.

For the question, the test needs an existing file with known contents. It calls saveAs directly with "Bass 12" while the clip has one note, and no question is due because the cancelled dialog left no such file. Then it gives the clip a second note, refreshes the page and calls saveAs with the same name. ClipPage documents saveAs as the Save dialog's answer, which asks before replacing an existing file, so this opens the real question box without typing the name again. After "Cancel", reading the file back must give one note. If Cancel wrote anyway, the file would hold two notes and the check would fail. A check that the file merely exists could not tell these cases apart, which is why the two versions differ in their note count.

I leave one thing unchecked after the cancelled question: whether any dialog is still open. Closing everything and offering the name dialog again are both reasonable designs, and the documented behaviour of saveAs does not decide between them. The promise that matters is that the old file survives, so the test pins that down. After the cancelled name dialog there is no such doubt, so there I do expect no modal component.

The opening comment has to change too, because it lists what this file proves through real dialogs. It now also says that "Cancel" in the question keeps the old file and that "Cancel" in the alert window saves nothing. The page itself needs no change for this; the new checks rest on behaviour it probably has already, since a cancelled alert should never reach the code that writes.

@@ -1,6 +1,7 @@
 // The clip page's Save Clip dialog in a real window on an X display: the name typed into the
 // real alert window and Return save the file; saving the same name again asks through the
-// real question box, whose "Replace" writes it. Run by the x11 test entry; skipped without a
+// real question box, whose "Replace" writes it and whose "Cancel" keeps the old file;
+// "Cancel" in the alert window saves nothing. Run by the x11 test entry; skipped without a
 // display.
 
 #include "ui/pages/clip/ClipPage.h"
@@ -25,6 +26,17 @@
     using GuiTest::buttonNamed;
     using GuiTest::pump;
     using GuiTest::waitForAlert;
+
+    /** Clicks the alert's button `text` and pumps for its answer; false when it has none. */
+    bool clickButton (juce::AlertWindow& alert, const juce::String& text)
+    {
+        auto* button = buttonNamed (alert, text);
+        if (button == nullptr)
+            return false;
+        button->triggerClick();
+        pump (150);
+        return true;
+    }
 
     struct Window : GuiTest::TestWindow
     {
@@ -81,11 +93,8 @@
 
     auto* question = waitForAlert();
     ASSERT_NE (question, nullptr);
-    auto* replace = buttonNamed (*question, "Replace");
-    ASSERT_NE (replace, nullptr);
     EXPECT_NE (buttonNamed (*question, "Cancel"), nullptr);
-    replace->triggerClick();
-    pump (150);
+    ASSERT_TRUE (clickButton (*question, "Replace"));
 
     ClipAdv::Clip reread;
     ASSERT_TRUE (ClipAdv::readClipFile (file, reread).isEmpty());
@@ -93,4 +102,43 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST (ClipPageFilesX11, CancelInEitherRealDialogWritesNothing)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    const ScopedContentRoot root ("ClipPageFilesX11", "Cancel");
+    TavrinAudioProcessor processor;
+    ClipAdv::Clip clip;
+    clip.addNote (0.0, 1.0, 60, 100.0f);
+    processor.clipBank().setClip (0, clip, true);
+    Window window (processor);
+    pump (150);
+    const auto file = clipsFolder().getChildFile ("Bass 12.tavrinclip");
+
+    window.page.saveClip();
+    auto* save = waitForAlert();
+    ASSERT_NE (save, nullptr);
+    save->getTextEditor ("name")->setText ("Bass 12");
+    ASSERT_TRUE (clickButton (*save, "Cancel"));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (processor.clipBank().clip (0).name, clip.name);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // Saved with one note, then again with two: "Cancel" at the question keeps the one.
+    window.page.saveAs (ClipPage::SaveKind::clip, "Bass 12");
+    ASSERT_TRUE (file.existsAsFile());
+    clip.addNote (1.0, 1.0, 62, 100.0f);
+    processor.clipBank().setClip (0, clip, true);
+    window.page.refresh (true);
+    window.page.saveAs (ClipPage::SaveKind::clip, "Bass 12");
+    auto* question = waitForAlert();
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (clickButton (*question, "Cancel"));
+
+    ClipAdv::Clip reread;
+    ASSERT_TRUE (ClipAdv::readClipFile (file, reread).isEmpty());
+    EXPECT_EQ (reread.notes.size(), 1u);
+}
+
 } // namespace clipPageFilesX11Test
